In a batch, readDecimalPadded reads sixteen bytes at a time only for texts of at most sixteen characters, so a full-precision cell such as 0.12345678901234567, at nineteen characters, goes to readDecimal. Full-precision output contains numbers of that length, and reading such columns back gets no help from SSSE3.

Plain decimals of seventeen to thirty-two characters, with up to nineteen significant digits and up to 27 decimals, should be read with the sixteen-byte instructions too. Where the correctly rounded result is not certain, readDecimal should still decide. Every value and every refusal must stay exactly what readDecimal gives.

Today readDecimalPadded has one choice to make: with SSSE3 it calls readDecimalSixteen, otherwise readDecimal. The first thing readDecimalSixteen does is test text.size() - 1 > 15, which sends the empty text and anything above sixteen characters to readDecimal. So the length of the text alone can rule out the processor's shuffle, however plain the number is.

That limit matters for full-precision data. The command line's output writes with putShortest when full output is asked for, and the shortest text of a double can need seventeen significant digits. With a leading zero and a point, that is nineteen characters, or twenty with a sign. A file written that way and read again probably misses the sixteen-byte path in most of its cells, and those cells are the ones with the most digits to convert.

Raising the limit in the present function would not work. Its value is one division of two exact doubles, which is correct because the digits form an integer below 10^15. The digits of 0.12345678901234567 form the integer 12345678901234567, which is above 2^53 and not a double. Converting it would round once and the division would round again, so the last bit could be wrong. Longer texts need a different last step as well as a second register.

I therefore keep readDecimalSixteen for the short texts and add readDecimalThirtyTwo beside it, with readDecimalPadded choosing by size. Both need the same character tests, the same conversion of sixteen digits to an integer, and the same way to put on the sign. I move those into sixteenOf, sixteenValue and withSignOf, so there is one definition of what counts as a digit, point or sign. The short function computes the same masks, the same integer and the same quotient as before.

For the long text I load the first sixteen characters and the last sixteen. From seventeen characters up both loads lie wholly inside the text, and up to thirty-two they cover it, overlapping below that. Shifting the last load's bits up by size - 16 gives one bit per character of the text. The shape test is then the one the short path makes: every character a digit, a point or a leading sign, and at most one point. A text that fails goes to readDecimal, which keeps its own reason for refusing it.

The digits must then become one integer, without the point. I align the text to the end of two registers, so that the digits after the point are already in place and those before it move up one byte. In the first register one shuffle does both, because an index that comes out negative has its high bit set and gives a zero byte. In the second, the moved bytes come from a load one character earlier, at size - 17, which is never before the start of the text.

For 0.12345678901234567 the present code computes 19 - 1 = 18, finds it above 15 and calls readDecimal. In the new code decimals is 17 and moved is 15. The first register yields 1, the second yields 2345678901234567, and together they make 12345678901234567. What remains is to divide that by 10^17 and round once.

A 128-bit division would do it, but it may need a routine from the compiler's runtime library, which clang does not always link on Windows, and dividing 128 bits by 64 is slow on many processors. Multiplying by a reciprocal needs only a 64 by 64 bit product. Since 10^n is 5^n times 2^n, only 5^n needs a reciprocal, and 5^27 is the last power of five that fits in 64 bits. That is why kTenths has 28 entries and why more than 27 decimals go to readDecimal. The table is computed at compile time.

A truncated reciprocal gives a truncated quotient, so the error has to be bounded. The factor is below 2^125 divided by the shifted power of five, by at most 1. Multiplying by the shifted integer, which is below 2^64, and keeping the high half loses less than 1 through the factor and less than 1 through the truncation. The exact quotient therefore lies above quotient and below quotient + 2. Conversion to double is monotonic, so if both ends convert to the same double, the exact quotient rounds to that double as well. If they differ, readDecimal decides. This follows the rule the file already has, that whatever is not certain goes to the original functions.

The quotient is at least about 2^60 and stays below 2^62, so eight or nine bits lie below the 53 that a double keeps. An interval of width 2 seldom contains a rounding boundary among 256 or 512 steps. The range also keeps quotient + 2 well inside a signed 64-bit integer, which converts in one instruction. The final multiplication is by a power of two and is exact, because nothing here comes near the subnormal range.

A case that must fall back is 9007199254740993.0, whose value is 2^53 + 1, exactly halfway between two doubles. Today it has eighteen characters and goes to readDecimal. In the new code the integer is 90071992547409930 with one decimal, quotient and quotient + 2 lie on either side of the halfway point, and they convert to different doubles. readDecimal is called again and the value stays 9007199254740992.

Zero needs some care, since counting the leading zeros of 0 gives 64, and a shift by 64 is undefined. Counting them on whole | 1 avoids that and changes nothing for any other integer. The quotient is then 0, which differs from 2 as a double, so a long text of zeros goes to readDecimal without a test of its own, and -0.00000000000000000 keeps whatever sign readDecimal gives it. Leading zeros cost nothing otherwise. The limit is on the first register's value, at most 999, which means nineteen significant digits and an integer below 10^19 that fits in 64 bits.

A sixteen-digit integer without a point has sixteen characters, so readDecimalSixteen still receives it and still passes it to readDecimal. I leave that as it is, because the load at size - 17 would start before the text. Texts with blanks around them or with an exponent fail the shape test in either function and go where they go today. paddedPath keeps its answers, since the instructions in use are still those of SSSE3.

Tests should compare readDecimalPadded with readDecimal bit for bit. Useful lengths are 16, 17, 32 and 33, and the point should stand at every position, including first, last and on either side of the border between the two registers. Signs, a comma, two points, nineteen and twenty significant digits, 27 and 28 decimals, long zeros and halfway values such as 9007199254740993.0 belong there as well. The fuzz target already compares acceptance, so longer inputs would be worth including in its corpus.

@@ -1,4 +1,5 @@
-// The batch's numbers sixteen bytes at a time, with the byte shuffle of
+// The batch's numbers sixteen bytes at a time (a long one to read as two
+// sixteens that may overlap), with the byte shuffle of
 // SSSE3. x86-64 processors have had it since 2006, but Debian builds for the
 // first of them, so the processor is asked once, at start; without it (and
 // on 32-bit Windows and other processors) the padded entry points are
@@ -24,6 +25,27 @@
 const bool kSsse3 = [] {
     __builtin_cpu_init();  // a static initializer may run before the one that would do it
     return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+__extension__ typedef unsigned __int128 Wide;  // the product of two 64-bit integers
+
+// Division by 10^n as a multiplication, for every n whose 5^n fits 64 bits.
+// factor is 2^125 over 5^n shifted up to fill the 64, less at most 1;
+// exponent is the power of two that undoes the shift, the 2^61 that stays in
+// the high half of a product, and the 2^n of 10^n.
+struct Reciprocal {
+    std::uint64_t factor;
+    int exponent;
+};
+constexpr auto kTenths = [] {
+    std::array<Reciprocal, 28> table{};
+    std::uint64_t five = 1;
+    for (std::size_t n = 0; n < table.size(); ++n, five *= 5) {
+        const int shift = std::countl_zero(five);
+        table[n] = {static_cast<std::uint64_t>(((Wide{1} << 125) - 1) / (five << shift)),
+                    shift - 61 - static_cast<int>(n)};
+    }
+    return table;
 }();
 
 // Tables of bytes whose sixteen from offset k are a mask or shuffle that
@@ -58,6 +80,37 @@
     return table;
 }();
 
+// Sixteen characters of a text: its digits as 0 to 9, with a zero byte for
+// anything else, and a bit for each character that is of the kind named.
+struct Sixteen {
+    __m128i digits;
+    unsigned digitBits, pointBits, signBits;
+};
+Sixteen sixteenOf(const char* text) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i digits = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+    auto isEither = [&](char one, char other) {
+        return _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(one)), _mm_cmpeq_epi8(chars, _mm_set1_epi8(other)));
+    };
+    auto bitsOf = [](__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); };
+    return {_mm_and_si128(digits, isDigit), bitsOf(isDigit), bitsOf(isEither('.', ',')), bitsOf(isEither('-', '+'))};
+}
+
+// The integer written by sixteen bytes of 0 to 9, the leading one first.
+[[gnu::target("ssse3")]] std::uint64_t sixteenValue(__m128i digits) {
+    const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x10A));
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));
+    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x12710));
+    const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+    return (halves & 0xFFFFFFFF) * 100000000 + (halves >> 32);
+}
+
+// magnitude, negative (a zero too) where text begins with '-'.
+double withSignOf(std::string_view text, double magnitude) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | std::uint64_t{text[0] == '-'} << 63);
+}
+
 // readDecimal of a plain decimal of at most sixteen characters (a sign, at
 // most 15 digits, at most one '.' or ','); readDecimal itself reads anything
 // else.
@@ -65,16 +118,11 @@
     // An empty text wraps round and goes too.
     if (text.size() - 1 > 15) return readDecimal(text, value);
     const int size = static_cast<int>(text.size());
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    const __m128i digits = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
-    auto isEither = [](__m128i chars, char one, char other) {
-        return _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(one)), _mm_cmpeq_epi8(chars, _mm_set1_epi8(other)));
-    };
+    const Sixteen chars = sixteenOf(text.data());
     const unsigned field = (1u << size) - 1;
-    const unsigned digitBits = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & field;
-    const unsigned pointBits = static_cast<unsigned>(_mm_movemask_epi8(isEither(chars, '.', ','))) & field;
-    const unsigned signBit = static_cast<unsigned>(_mm_movemask_epi8(isEither(chars, '-', '+'))) & 1;
+    const unsigned digitBits = chars.digitBits & field;
+    const unsigned pointBits = chars.pointBits & field;
+    const unsigned signBit = chars.signBits & 1;
     // Every character a digit, a point or a leading sign; one point at most;
     // a digit at least; fifteen digits at most, in the bytes after the first.
     if ((digitBits | pointBits | signBit) != field || (pointBits & (pointBits - 1)) != 0 || digitBits == 0 ||
@@ -85,18 +133,57 @@
     // The digits, and nothing else of the text or after it, those before the
     // point moved up a byte over it: as an integer of sixteen digits that is
     // below 10^15, exact in a double, and its units digit is byte point.
-    const __m128i only = _mm_and_si128(_mm_and_si128(digits, isDigit), sixteenAt(kOnesThenZeros, 16 - size));
+    const __m128i only = _mm_and_si128(chars.digits, sixteenAt(kOnesThenZeros, 16 - size));
     const __m128i aligned =
         _mm_shuffle_epi8(only, _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                             sixteenAt(kOnesThenZeros, 15 - point)));
-    const __m128i pairs = _mm_maddubs_epi16(aligned, _mm_set1_epi16(0x10A));
-    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));
-    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x12710));
-    const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    const std::uint64_t sixteen = (halves & 0xFFFFFFFF) * 100000000 + (halves >> 32);
+    const auto sixteen = static_cast<std::int64_t>(sixteenValue(aligned));
     // Both exact, so one division rounds correctly.
-    const double magnitude = static_cast<double>(static_cast<std::int64_t>(sixteen)) / kPowers[15 - point];
-    value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | std::uint64_t{text[0] == '-'} << 63);
+    value = withSignOf(text, static_cast<double>(sixteen) / kPowers[15 - point]);
+    return nullptr;
+}
+
+// readDecimal of a plain decimal of seventeen to thirty-two characters (a
+// sign, at most one '.' or ',', at most 27 digits after it, and at most
+// nineteen from the first that is not 0); readDecimal itself reads anything
+// else, and what lies too near halfway between two doubles.
+[[gnu::target("ssse3")]] const char* readDecimalThirtyTwo(std::string_view text, double& value) {
+    if (text.size() - 17 > 15) return readDecimal(text, value);
+    const int size = static_cast<int>(text.size());
+    const Sixteen first = sixteenOf(text.data());
+    const Sixteen last = sixteenOf(text.data() + size - 16);
+    const unsigned field = ~0u >> (32 - size);
+    const unsigned digitBits = first.digitBits | (last.digitBits << (size - 16));
+    const unsigned pointBits = first.pointBits | (last.pointBits << (size - 16));
+    if ((digitBits | pointBits | (first.signBits & 1)) != field || (pointBits & (pointBits - 1)) != 0)
+        return readDecimal(text, value);
+    const int decimals = pointBits != 0 ? size - 1 - std::countr_zero(pointBits) : 0;
+    if (decimals >= static_cast<int>(kTenths.size())) return readDecimal(text, value);
+
+    // The digits, ending at the last of thirty-two bytes, those before the
+    // point moved up a byte over it. A negative index shuffles in a zero.
+    const int moved = pointBits != 0 ? 32 - decimals : 0;
+    const __m128i places = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                        _mm_set1_epi8(static_cast<char>(size - 32)));
+    const __m128i head =
+        _mm_shuffle_epi8(first.digits, _mm_add_epi8(places, sixteenAt(kOnesThenZeros, 16 - std::min(moved, 16))));
+    const __m128i isMoved = sixteenAt(kOnesThenZeros, 16 - std::max(moved - 16, 0));
+    const __m128i tail = _mm_or_si128(_mm_and_si128(isMoved, sixteenOf(text.data() + size - 17).digits),
+                                      _mm_andnot_si128(isMoved, last.digits));
+    const std::uint64_t leading = sixteenValue(head);
+    if (leading > 999) return readDecimal(text, value);
+    const std::uint64_t whole = leading * 10000000000000000 + sixteenValue(tail);  // below 10^19
+
+    // The exact quotient, times a power of two, is above quotient and below
+    // quotient + 2: where both round to one double, so does it. They never do
+    // for 0, nor around a halfway case.
+    const int shift = std::countl_zero(whole | 1);
+    const Reciprocal& tenth = kTenths[static_cast<std::size_t>(decimals)];
+    const auto quotient = static_cast<std::int64_t>((static_cast<Wide>(whole << shift) * tenth.factor) >> 64);
+    const auto rounded = static_cast<double>(quotient);
+    if (rounded != static_cast<double>(quotient + 2)) return readDecimal(text, value);
+    const auto scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + tenth.exponent - shift) << 52);
+    value = withSignOf(text, rounded * scale);
     return nullptr;
 }
 
@@ -189,7 +276,8 @@
 }  // namespace
 
 const char* readDecimalPadded(std::string_view text, double& value) {
-    return kSsse3 ? readDecimalSixteen(text, value) : readDecimal(text, value);
+    if (!kSsse3) return readDecimal(text, value);
+    return text.size() > 16 ? readDecimalThirtyTwo(text, value) : readDecimalSixteen(text, value);
 }
 
 char* putFixedPadded(char* p, double value, int decimals) {
